In the AVX2 spectrum product, the last few pairs of every column still go through the plain one-pair routine. When the split has many columns, that scalar work adds up. Each column also keeps stepping through its second half, where no pair is left to compute. Please make the leftover pairs use four lanes as well wherever four of them are available across columns, and end each column at its last pair. The results must keep exactly the same bits as today, including at the frequency that is its own mirror, and no signatures may change.

rader_products_avx2 walks the split column by column. Within column k1 it takes the frequencies k = k1 + p k2 four at a time, for as long as k2 + 4 <= q and 2 k + 6 p < h both hold. Whatever remains goes to rader_product_one, one pair per call. The vector part is fine as it is. The work to improve is in the loop after it.

That second loop has two weaknesses. First, each pair it computes is done in plain doubles, even though the four-lane arithmetic already exists as a template and gives the same values. Second, it runs k2 all the way to q and skips every frequency with 2 k > h by continue. Since k rises by p at each step, once one k is past h / 2 all later ones in that column are too, so those iterations do nothing.

The number of leftovers per column is small but not negligible. The vector loop stops either because fewer than four k2 remain or because k + 3 p has reached h / 2. In the second case the pairs k, k + p and k + 2 p can still be due, and k + 3 p as well when it equals h / 2 exactly. So a column leaves at most four pairs, and a split with p columns can leave up to about 3 p of them in total.

Take p = 4 and q = 12, so h = 48 and the pairs are k = 1 to 24. Column 0 starts at k2 = 1 and takes 4, 8, 12 and 16 as a vector. At k = 20 the test reads 40 + 24 < 48 and fails, so 20 and 24 are left over. Column 1 leaves 17 and 21, column 2 leaves 18 and 22, and column 3 leaves 19 and 23. Today that is sixteen pairs in four vectors and eight separate calls to rader_product_one.

Padding each column's leftovers to a vector of their own would be the simplest remedy, but in this example every such vector would be half empty. Padding also needs harmless values in the unused lanes, and the root indices there must not run past the tables. Collecting the leftovers across columns avoids both problems: a batch is computed only when it holds four real pairs.

Collecting means that a pair is computed later than it is today, so I have to be sure that nothing touches its entries in the meantime. Each k from 1 to h / 2 is visited once, and its pair owns exactly the entries of k and h - k. No two pairs share an entry, and zk is only read. A waiting pair's values in za are therefore still the untouched input when its batch is computed, whichever columns have been processed since.

The one awkward case is k = h / 2, where at and mirror are the same entry. rader_product_one writes the value for k first and the value for h - k second, so the entry ends as the latter. The batch has to keep that order, which it does by storing all four yk before any ym. Because the four pairs are disjoint, the only entry written twice is the self-mirrored one, and the later store decides it just as it does now.

With the batch, the example becomes the same four vectors plus two batches. The first holds k = 20, 24, 17 and 21. Here 24 is the self-mirrored frequency, with at = 6 and mirror = 12 - 6 = 6. The second holds 18, 22, 19 and 23. Nothing is left for the plain routine. When the total is not a multiple of four, the final one to three pairs still go through rader_product_one after the last column.

For p = 4 and q = 8, h is 32 and column 0 never enters the vector loop, because 8 + 24 < 32 is false. Its pairs 4, 8, 12 and 16 are four single calls today and become one batch. The other three columns take one vector each and have no leftovers, yet today each still steps through k2 = 4 to 7 without computing anything. Putting 2 k <= h into the loop condition ends them at once.

A batch's entries can sit anywhere in the arrays, so load_four and reversed do not apply. entries_four already loads four scattered table entries and regroups them into real and imaginary parts, and it works equally well on za and zk. It takes std::uint32_t indices, whereas positions in the split are std::size_t, so I widen its index type rather than narrow the positions. It also needs a counterpart that writes four values back to scattered entries, which is the same unpacking followed by four 128-bit stores.

The roots need the same treatment. roots_four currently accepts only an evenly spaced run given by k and d, which a batch drawn from several columns does not have. Having it take four indices covers both uses, and it can then fetch its table entries through entries_four instead of assembling them from eight pointers. rader_cas_avx2 spells out that same index split and product by hand, so it can call roots_four too, which leaves a single vector form of root_at in the file.

The bits stay the same because every lane still performs the operations of one pair in the same order. rader_pair_product is the template that rader_product_one instantiates for double, and the target is avx2 without fma, so nothing is contracted. The root in each lane is still hi[k >> shift] times lo[k & mask] through r_cmul, which is the same formula as cmul. Only the way values reach the lanes differs.

I have no timing for this, and the gain probably depends on the shape of the split. With p = 1 there is only one column, so the vector part changes little and the main saving is the empty second half of the loop. With many short columns the leftovers are a larger share of the pairs. The scattered loads and stores cost more than contiguous ones, but they replace separate loads and stores that the plain routine needs anyway.

A test should compare this kernel with rader_products_portable bit for bit over small splits. It should include p = 1, q below 4, odd and even h, and leftover totals of every remainder modulo four. The p = 4, q = 8 split is worth naming explicitly, since its batch contains the self-mirrored pair, and so is p = 4, q = 9, where the two leftovers 17 and 18 are finished by the plain routine and 18 is its own mirror. rader_cas_avx2 deserves the same comparison with its portable version, with half both a multiple of four and not.

@@ -1,8 +1,9 @@
 // fht_prime_avx2.cpp - Rader's spectrum product (rader_product.h) with
 // AVX2, four pairs of frequencies at once: each vector holds one part (real
-// or imaginary) of four neighbouring pairs, so every lane takes the plain
-// operations of one pair in their order, and both kinds give the same bits;
-// only the loads, stores and lane shuffles are this file's.  Also the
+// or imaginary) of four pairs, neighbours in a column or the leftovers of
+// several columns, so every lane takes the plain operations of one pair in
+// their order, and both kinds give the same bits; only the choice of the
+// four, the loads, stores and lane shuffles are this file's.  Also the
 // kernel's cas values, four powers at once, each lane root_at's product, and
 // the powers of g in double lanes, whose every step is exact.
 #include "cfft.h"
@@ -45,26 +46,10 @@
             four(_mm256_permute4x64_pd(__m256d(v.im), 0x1B))};
 }
 
-// The roots of k, k + d, k + 2 d, k + 3 d as root_at forms them: the same
-// product of the same two table entries, lane by lane.
-RADER_FN quad roots_four(const root_gen *g, std::size_t k, std::size_t d)
-{
-    const cpx *h[4], *l[4];
-    for (int j = 0; j < 4; j++) {
-        const std::size_t kj = k + static_cast<std::size_t>(j) * d;
-        h[j] = &g->hi[kj >> g->shift];
-        l[j] = &g->lo[kj & g->mask];
-    }
-    const quad hi = {four{h[0]->re, h[1]->re, h[2]->re, h[3]->re},
-                     four{h[0]->im, h[1]->im, h[2]->im, h[3]->im}};
-    const quad lo = {four{l[0]->re, l[1]->re, l[2]->re, l[3]->re},
-                     four{l[0]->im, l[1]->im, l[2]->im, l[3]->im}};
-    return r_cmul(hi, lo);
-}
-
-// The parts of the four table entries t[j[0 .. 4)]: each entry's two
-// halves loaded whole and regrouped (gather instructions are slower here).
-RADER_FN quad entries_four(const cpx *t, const std::uint32_t *j)
+// The parts of the four entries t[j[0 .. 4)], wherever they sit: each
+// entry's two halves loaded whole and regrouped (gather instructions are
+// slower here).
+RADER_FN quad entries_four(const cpx *t, const std::size_t *j)
 {
     const __m256d a = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(&t[j[0]].re)),
                                            _mm_loadu_pd(&t[j[2]].re), 1); // 0 | 2
@@ -73,38 +58,95 @@
     return {four(_mm256_unpacklo_pd(a, b)), four(_mm256_unpackhi_pd(a, b))};
 }
 
+// The way back: lane l of v into entry t[j[l]].
+RADER_FN void put_entries_four(cpx *t, const std::size_t *j, quad v)
+{
+    const __m256d lo = _mm256_unpacklo_pd(__m256d(v.re), __m256d(v.im)); // 0 | 2
+    const __m256d hi = _mm256_unpackhi_pd(__m256d(v.re), __m256d(v.im)); // 1 | 3
+    _mm_storeu_pd(&t[j[0]].re, _mm256_castpd256_pd128(lo));
+    _mm_storeu_pd(&t[j[1]].re, _mm256_castpd256_pd128(hi));
+    _mm_storeu_pd(&t[j[2]].re, _mm256_extractf128_pd(lo, 1));
+    _mm_storeu_pd(&t[j[3]].re, _mm256_extractf128_pd(hi, 1));
+}
+
+// The roots of k[0 .. 4) as root_at forms them: the two table entries of
+// each (k >> shift, k & mask), their product formed as cmul forms it
+// (r_cmul), lane by lane.
+RADER_FN quad roots_four(const root_gen *g, const std::size_t *k)
+{
+    std::size_t ih[4], il[4];
+    for (int j = 0; j < 4; j++) {
+        ih[j] = k[j] >> g->shift;
+        il[j] = k[j] & g->mask;
+    }
+    return r_cmul(entries_four(g->hi, ih), entries_four(g->lo, il));
+}
+
+// Pairs of frequencies waiting until there are four of them: where each
+// pair's two entries sit, and its k.
+struct pair_batch {
+    std::size_t at[4];
+    std::size_t mirror[4];
+    std::size_t k[4];
+    int count;
+};
+
+// The products of a full batch.  The values at k are all stored before
+// those at h - k, so that a pair with k = h / 2 (at is mirror) ends as
+// rader_product_one leaves it.
+RADER_FN void rader_product_batch(cpx *za, const cpx *zk, const pair_batch &b, const root_gen *g)
+{
+    const four half = {0.5, 0.5, 0.5, 0.5};
+    quad yk, ym;
+    rader_pair_product<four>(entries_four(za, b.at), entries_four(za, b.mirror),
+                             entries_four(zk, b.at), entries_four(zk, b.mirror),
+                             roots_four(g, b.k), half, &yk, &ym);
+    put_entries_four(za, b.at, yk);
+    put_entries_four(za, b.mirror, ym);
+}
+
 } // namespace
 
 // Column k1's frequencies k = k1 + p k2 run up the column (at = q k1 + k2)
 // while their mirrors run down another (or the same) one; four at a time
-// while those four and their mirrors are apart (2 k + 6 p < h), the rest
-// one by one.
+// while those four and their mirrors are apart (2 k + 6 p < h).  The few
+// left of each column, up to k = h / 2, wait in a batch that is taken
+// whenever it holds four: no two pairs share an entry, so a pair may wait
+// while other columns are done.  Those still waiting at the end, fewer than
+// four, go one by one.
 VELKOR_AVX2 void rader_products_avx2(cpx *za, const cpx *zk, std::size_t p, std::size_t q,
                                      const root_gen *g)
 {
     const std::size_t h = p * q;
     const four half = {0.5, 0.5, 0.5, 0.5};
+    pair_batch rest = {}; // none waiting
     rader_product_zero(za, zk);
     for (std::size_t k1 = 0; k1 < p; k1++) {
         std::size_t k2 = k1 == 0 ? 1 : 0;
         for (; k2 + 4 <= q && 2 * (k1 + p * k2) + 6 * p < h; k2 += 4) {
             const std::size_t at = rader_at(k1, k2, q);
             const std::size_t mirror = rader_mirror(k1, k2, p, q) - 3;
+            const std::size_t k = k1 + p * k2;
+            const std::size_t ks[4] = {k, k + p, k + 2 * p, k + 3 * p};
             quad yk, ym;
             rader_pair_product<four>(load_four(za + at), reversed(load_four(za + mirror)),
                                      load_four(zk + at), reversed(load_four(zk + mirror)),
-                                     roots_four(g, k1 + p * k2, p), half, &yk, &ym);
+                                     roots_four(g, ks), half, &yk, &ym);
             store_four(za + at, yk);
             store_four(za + mirror, reversed(ym));
         }
-        for (; k2 < q; k2++) {
-            const std::size_t k = k1 + p * k2;
-            if (2 * k > h)
-                continue;
-            rader_product_one(za, zk, rader_at(k1, k2, q), rader_mirror(k1, k2, p, q),
-                              root_at(g, k));
+        for (; k2 < q && 2 * (k1 + p * k2) <= h; k2++) {
+            rest.at[rest.count] = rader_at(k1, k2, q);
+            rest.mirror[rest.count] = rader_mirror(k1, k2, p, q);
+            rest.k[rest.count] = k1 + p * k2;
+            if (++rest.count == 4) {
+                rader_product_batch(za, zk, rest, g);
+                rest.count = 0;
+            }
         }
     }
+    for (int j = 0; j < rest.count; j++)
+        rader_product_one(za, zk, rest.at[j], rest.mirror[j], root_at(g, rest.k[j]));
 }
 
 // Runs of the powers taken at once: POWER_VECTORS vectors of four, enough
@@ -160,21 +202,16 @@
     }
 }
 
-// The packed kernel's entries e and e + half, four e at a time: the two
-// table entries of each root (k >> shift, k & mask), their product formed
-// as cmul forms it (r_cmul), lane by lane.
+// The packed kernel's entries e and e + half, four e at a time with the
+// roots of their powers from roots_four, the last few e one by one.
 VELKOR_AVX2 void rader_cas_avx2(cpx *packed, const std::uint32_t *powers, std::size_t half,
                                 const root_gen *g)
 {
     double *out = &packed[0].re;
     std::size_t e = 0;
     for (; e + 4 <= half; e += 4) {
-        std::uint32_t ih[4], il[4];
-        for (int j = 0; j < 4; j++) {
-            ih[j] = static_cast<std::uint32_t>(powers[e + j] >> g->shift);
-            il[j] = static_cast<std::uint32_t>(powers[e + j] & g->mask);
-        }
-        const quad w = r_cmul(entries_four(g->hi, ih), entries_four(g->lo, il));
+        const std::size_t k[4] = {powers[e], powers[e + 1], powers[e + 2], powers[e + 3]};
+        const quad w = roots_four(g, k);
         _mm256_storeu_pd(out + e, __m256d(w.re - w.im));
         _mm256_storeu_pd(out + e + half, __m256d(w.re + w.im));
     }
